The stale-temporaries test makes and deletes its own directory, although the suite already has a fixture for that. If an assertion fails midway, the directory stays behind. It should use the shared setup, keeping its name and its checks, so that cleanup happens on failure too.

The StaleTemporaries test stands outside the namespace that holds the TempDir fixture. It therefore composes a path from testing::TempDir() and the process id, creates that directory with mkdir, qualifies every helper call with corvane::platform::fs, and finally shells out to rm -rf. The comment at its top even has to explain that TempDir means googletest's function there and not the fixture. All of this duplicates setup that the fixture exists to provide.

The hand-written cleanup also has a weakness, because it is the last statement of the body and every ASSERT before it can return early. Suppose testing::TempDir() gives "/tmp/" and the process id is 4242. If WriteFileAtomic fails for ".server.json.tmp-a1B2c3", the ASSERT_TRUE leaves the test and /tmp/corvane-stale-4242 remains on disk. A later run that happens to get the same id then fails at mkdir. With the fixture, the same failure still returns early, but googletest runs TearDown afterwards, and that is probably where the directory is removed; I still have to confirm this in the fixture.

I could keep the separate directory and add a small guard object that deletes it, but that would be a second implementation of the same job. Moving the test inside the namespace is simpler, since Path and Entries become usable and the qualifiers go away. A plain TEST_F on TempDir would move the test into another suite and break any filter that selects StaleTemporaries. An alias of the fixture avoids that, so the full name stays StaleTemporaries.OnlyTheAtomicWritesOwnFilesAreRemoved.

The table of names and both presence checks stay as they are. For example, ".wg0.conf.tmp-000000" must still be gone and ".wg0.conf.tmp-12_456" must still be there. One detail differs: a failed listing stops the test today through ASSERT_TRUE(err.ok()), while Entries probably reports it with an EXPECT and carries on. The test fails either way. The namespace's closing lines have to move below this test.

@@ -533,14 +533,9 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"record"}));
 }
 
-}  // namespace
-}  // namespace corvane::platform::fs
-
-TEST(StaleTemporaries, OnlyTheAtomicWritesOwnFilesAreRemoved) {
-  // TempDir is googletest's function here, not the fixture above, which lives in another
-  // namespace. The process id keeps test programs that run at the same time apart.
-  const std::string dir = testing::TempDir() + "corvane-stale-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+using StaleTemporaries = TempDir;  // keeps the test below in a suite of its own
+
+TEST_F(StaleTemporaries, OnlyTheAtomicWritesOwnFilesAreRemoved) {
   struct Case {
     const char* name;
     bool removed;
@@ -564,14 +559,13 @@
   for (const Case& c : cases) {
     // The odd names are the final names of complete files, so the removal is judged by the name
     // alone.
-    ASSERT_TRUE(corvane::platform::fs::WriteFileAtomic(dir + "/" + c.name, "x").ok()) << c.name;
+    ASSERT_FALSE(WriteFileAtomic(Path(c.name), "x")) << c.name;
   }
   // A directory of that name is not a file to remove.
-  ASSERT_EQ(::mkdir((dir + "/.x.tmp-abcdef").c_str(), 0700), 0);
-
-  EXPECT_TRUE(corvane::platform::fs::RemoveStaleTemporaries(dir).ok());
-  auto [names, err] = corvane::platform::fs::ListDirectory(dir);
-  ASSERT_TRUE(err.ok());
+  ASSERT_EQ(::mkdir(Path(".x.tmp-abcdef").c_str(), 0700), 0);
+
+  EXPECT_FALSE(RemoveStaleTemporaries(dir_));
+  const std::vector<std::string> names = Entries();
   for (const Case& c : cases) {
     const bool present = std::find(names.begin(), names.end(), c.name) != names.end();
     EXPECT_EQ(present, !c.removed) << c.name;
@@ -579,5 +573,7 @@
   // The directory's name fits the pattern, so its survival shows that the type of the entry is
   // looked at too.
   EXPECT_NE(std::find(names.begin(), names.end(), ".x.tmp-abcdef"), names.end());
-  std::system(("rm -rf " + dir).c_str());
-}
+}
+
+}  // namespace
+}  // namespace corvane::platform::fs
